Several tests for the registry value and startup command helpers check more than their names say. One `StartupCommand` test covers quoted, empty and unquoted Run values as well as the `StartupApproved` bytes. `HalvesGoToTheEvenNeighbour` also checks saturation, and `OutOfRangeGivesTheDefault` also checks values in range. When such a check fails, the reported test name points at the wrong behaviour, and some comments only repeat what a fitting name would say. Please make these tests report the behaviour that broke. Keep the existing inputs and expected values; test names may change.

The weakness is in how the checks are grouped, not in what they check. `TheProgramOfARunValueAndTaskManagersSwitch` holds twelve checks on two different functions, `RunCommandCandidates` and `StartupApproved`, and its name needs an "And" to join them. A failure there tells me only that something about startup is wrong. I then have to read the failing expression and the comment above it to learn whether the quoting, the splitting at spaces or the approval byte is at fault.

The same thing happens on a smaller scale in the registry value tests. `HalvesGoToTheEvenNeighbour` also checks 4999.6, which is not a half, and two values far beyond the int32 range. `OutOfRangeGivesTheDefault` begins with three values that are in range. `ShortDataPadsLongDataFails` puts two opposite outcomes under one name, and `LittleEndianFourBytes` ends with an encode and decode round trip. `ReadsUpToTheFirstZeroWhateverTheLength` also covers data that has no zero byte.

Take `RoundHalfEven(1e20)`, where 2147483647 is expected. If the clamping broke today, the run would report `RoundHalfEven.HalvesGoToTheEvenNeighbour`, although halves would still round correctly. With the checks regrouped, the same call with the same expected value fails as `RoundHalfEven.SaturatesAtTheInt32Limits`, and the name alone identifies the fault. Similarly, a wrong answer for `StartupApproved({0x03, 0, 0, 0})` is reported today under the long combined name. It would then appear as `StartupCommand.AnOddFirstByteMeansOff`.

I considered turning the repeated `EXPECT_EQ` calls into tables of cases walked by a loop. That would shorten the repetition of the function names, but a failure would then point at the one line inside the loop, and I would need a trace message to say which row it came from. These checks are already single statements that read well, and Google Test gives the exact line for each. The real problem is the grouping, so I keep the statements and divide the tests that hold them.

The `Candidates` alias is declared inside the combined startup test. Once the Run value checks are spread over four tests, a local alias would have to be repeated in each of them. I therefore move it to namespace scope beside `Bytes`, which is the same kind of shorthand for an expected value. It sits in the unnamed namespace, so it cannot clash with a name in another test source. It needs no new include, because the startup command header already brings in `<string>` and `<vector>`.

For the Run value I follow the cases that the parser distinguishes. A quoted path gives one candidate, and that test keeps the unclosed quote and the `RunCommandFor` output, since both start with a quote. An empty command and an empty pair of quotes give no candidate. Unquoted text gives a candidate for the text up to a space, in turn, and then the whole text. The last case is `C:\v1.2\Mirel`, which is unquoted but contains no space. It is there to show that the dot in the folder name does not count as an extension, so it gets its own test about adding ".exe". The unclosed quote also gains ".exe", and its comment stays with it to say so.

For `StartupApproved` I split by outcome. Empty data, 0x02 and 0x06 mean the start is on, while 0x03 and 0x01 mean it is off. The contract of that function is that an odd first byte means the user turned the start off and that no entry means on, so names that speak of even and odd match it. The comment that lists these bytes one by one then says nothing beyond the test names and the checks, and I can drop it. I do not add further byte values, because this work is about structure and not about coverage.

Other comments can go for the same reason. The check on `{'x', 'y'}` has a comment above it and another at the end of its line, both saying that there is no zero byte. A test named for that condition makes both unnecessary. Empty data belongs in the same test, because it has no zero byte either and its whole text is "". The comments that explain a specific value stay, such as the one on the three bytes of a text "1" and the one on 32768 being one past the int16 maximum.

The main risk in a regrouping like this is losing a check on the way, so I count them. The startup checks remain twelve: three for quoted paths, two for no path, one for unquoted text, one for the extension and five for the approval bytes. The registry checks also keep their calls and expected values. All of these are `EXPECT_` macros, which do not stop a test at the first failure, so the old grouping hid no later failure. Apart from a clearer report, the split changes nothing about which checks run.

What does change is the set of test names. `ShortDataPadsLongDataFails` and the long `StartupCommand` name disappear, and some tests that keep their names run fewer checks than before. I keep the existing suite names, so a filter such as `StartupCommand.*` still selects the startup checks. A filter on one full test name would need updating, and whether any build script has one still has to be checked. No new test case is needed; the suite should pass as it does now, with more entries in the list.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Candidates = std::vector<std::wstring>;
 
 TEST(RegistryText, StoredWithTwoZeroBytes) {
   EXPECT_EQ(EncodeRegistryText("ab"), (Bytes{'a', 'b', 0, 0}));
@@ -22,32 +23,46 @@
 TEST(RegistryText, ReadsUpToTheFirstZeroWhateverTheLength) {
   EXPECT_EQ(DecodeRegistryText({'a', 'b', 0, 0}), "ab");
   EXPECT_EQ(DecodeRegistryText({'a', 0, 'b'}), "a");
-  // Without any zero byte the whole buffer is the text.
-  EXPECT_EQ(DecodeRegistryText({'x', 'y'}), "xy");  // no terminator at all
+}
+
+TEST(RegistryText, WithoutAZeroByteAllDataIsTheText) {
+  EXPECT_EQ(DecodeRegistryText({'x', 'y'}), "xy");
+  EXPECT_EQ(DecodeRegistryText({}), "");
+}
+
+TEST(RegistryText, ReadsBackWhatWasStored) {
   const std::string longText(300, 'q');
   EXPECT_EQ(DecodeRegistryText(EncodeRegistryText(longText)), longText);
-  EXPECT_EQ(DecodeRegistryText({}), "");
 }
 
 TEST(RegistryDword, LittleEndianFourBytes) {
   EXPECT_EQ(DecodeRegistryDword({0x78, 0x56, 0x34, 0x12}), 0x12345678);
   // A set top bit reads back as a negative int32.
   EXPECT_EQ(DecodeRegistryDword({0x05, 0x00, 0x00, 0x80}), static_cast<std::int32_t>(0x80000005));
+}
+
+TEST(RegistryDword, ReadsBackWhatWasStored) {
   EXPECT_EQ(DecodeRegistryDword(EncodeRegistryDword(-2)), -2);
 }
 
-TEST(RegistryDword, ShortDataPadsLongDataFails) {
+TEST(RegistryDword, ShortDataIsPaddedWithZeroBytes) {
   // A text "1" stored as REG_SZ is '1', 0, 0: three bytes, read as 0x31.
   EXPECT_EQ(DecodeRegistryDword({'1', 0, 0}), 0x31);
   EXPECT_EQ(DecodeRegistryDword({}), 0);
+}
+
+TEST(RegistryDword, DataOverFourBytesIsNoNumber) {
   // Five bytes cannot be a DWORD, so the read fails instead of being cut to four.
   EXPECT_FALSE(DecodeRegistryDword({'1', '2', '3', 0, 0}).has_value());
 }
 
-TEST(ToInt16OrDefault, OutOfRangeGivesTheDefault) {
+TEST(ToInt16OrDefault, InRangeIsKept) {
   EXPECT_EQ(ToInt16OrDefault(15, 0), 15);
   EXPECT_EQ(ToInt16OrDefault(-32768, 0), -32768);
   EXPECT_EQ(ToInt16OrDefault(32767, 0), 32767);
+}
+
+TEST(ToInt16OrDefault, OutOfRangeGivesTheDefault) {
   // 32768 is one past the int16 maximum, so the default is returned.
   EXPECT_EQ(ToInt16OrDefault(32768, 15), 15);
   EXPECT_EQ(ToInt16OrDefault(-40000, 15), 15);
@@ -57,34 +72,51 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearest) {
   EXPECT_EQ(RoundHalfEven(4999.6), 5000);
-  // Values beyond the int32 range saturate at its limits instead of wrapping.
+}
+
+TEST(RoundHalfEven, SaturatesAtTheInt32Limits) {
   EXPECT_EQ(RoundHalfEven(1e20), 2147483647);
   EXPECT_EQ(RoundHalfEven(-1e20), -2147483647 - 1);
 }
 
-TEST(StartupCommand, TheProgramOfARunValueAndTaskManagersSwitch) {
-  using Candidates = std::vector<std::wstring>;
+TEST(StartupCommand, AQuotedPathIsTheOnlyCandidate) {
   EXPECT_EQ(RunCommandCandidates(L"\"C:\\Program Files\\Mirel\\Mirel.exe\" /min"),
             Candidates{L"C:\\Program Files\\Mirel\\Mirel.exe"});
   // An unclosed quote takes the rest of the line as the path, and ".exe" is added because the name
   // has no extension.
   EXPECT_EQ(RunCommandCandidates(L"\"C:\\unclosed"), Candidates{L"C:\\unclosed.exe"});
+  // RunCommandFor's output reads back as the one quoted path, space included.
+  EXPECT_EQ(RunCommandCandidates(RunCommandFor(L"C:\\a b\\Mirel.exe")), Candidates{L"C:\\a b\\Mirel.exe"});
+}
+
+TEST(StartupCommand, NoPathGivesNoCandidate) {
   EXPECT_EQ(RunCommandCandidates(L""), Candidates{});
   EXPECT_EQ(RunCommandCandidates(L"\"\""), Candidates{});
-  // RunCommandFor's output reads back as the one quoted path, space included.
-  EXPECT_EQ(RunCommandCandidates(RunCommandFor(L"C:\\a b\\Mirel.exe")), Candidates{L"C:\\a b\\Mirel.exe"});
-  // Unquoted, as Windows reads it: every text up to a space in turn, ".exe" where a name
-  // has no extension (a dot in a folder's name is no extension).
+}
+
+TEST(StartupCommand, UnquotedTextUpToEachSpaceIsACandidate) {
+  // As Windows reads it: every text up to a space in turn, then the whole text.
   EXPECT_EQ(RunCommandCandidates(L"  C:\\Users\\Taro Yamada\\Mirel.exe  /min"),
             (Candidates{L"C:\\Users\\Taro.exe", L"C:\\Users\\Taro Yamada\\Mirel.exe",
                         L"C:\\Users\\Taro Yamada\\Mirel.exe  /min.exe"}));
+}
+
+TEST(StartupCommand, ExeIsAddedToANameWithoutAnExtension) {
+  // A dot in a folder's name is no extension.
   EXPECT_EQ(RunCommandCandidates(L"C:\\v1.2\\Mirel"), Candidates{L"C:\\v1.2\\Mirel.exe"});
+}
+
+TEST(StartupCommand, NoDataOrAnEvenFirstByteMeansOn) {
   EXPECT_TRUE(StartupApproved({}));
-  // In these cases a first byte of 0x02 or 0x06 counts as approved and 0x01 or 0x03 as not, while
-  // no data at all counts as approved.
   EXPECT_TRUE(StartupApproved({0x02, 0, 0, 0}));
   EXPECT_TRUE(StartupApproved({0x06}));
+}
+
+TEST(StartupCommand, AnOddFirstByteMeansOff) {
   EXPECT_FALSE(StartupApproved({0x03, 0, 0, 0}));
   EXPECT_FALSE(StartupApproved({0x01}));
 }
